The direct tests of the gateway control module work with a single test gateway, so they cannot tell whether a port mapping goes to the device that was asked for or to whichever device happens to be known. Removing a mapping is not checked there either. Please cover a network with two gateways: a search should list both with their own details, and adding and then removing a TCP mapping on one should reach that gateway and leave the other untouched. Otherwise a mix-up would open ports on the wrong router.

The header comment gives the scope of these tests: when the module searches, and what a repeated answer leaves behind. The existing test matches it. It starts one gateway at 10.77.0.1 with number 1 and sets `answers` to 2, so it shows that two answers of one device collapse into one entry. It cannot show the opposite, that two different devices stay apart, because there is no second device to keep apart.

The gap matters most for actions. `upnpmodAddPortMapping` and `upnpmodDeletePortMapping` both take a `deviceId`, and that argument has no observable effect when one device is known. Suppose the module ignored the id and used the first device in its table. With one gateway, a call for `uuidFor(1)` would still arrive at 10.77.0.1 and look correct. With a second gateway at 10.77.0.2, an add for `uuidFor(2)` that went to the first device would leave `second.actions()` without the expected line and put an unexpected one into `first.actions()`. Both comparisons would then fail.

I write this as a separate test instead of putting a second gateway into the existing one. That test is named for one entry per device, and its setup depends on a single device that answers twice. A second gateway there would blur which rule a failure points to. The new test uses the default gateway options, and the different numbers passed to `gateway` give the two devices different ids, names and manufacturers. It starts and stops the module itself, in the same way as the existing test ends with `upnpmodShutdown`.

Two gateway processes answer independently, so nothing fixes the order of the entries. Reading position 0 and expecting gateway 1 would make the test depend on timing. A small helper, `findEntry`, therefore walks the list and compares `deviceId`. It returns false when a record cannot be read at its full size or when no entry matches, and the test asserts on that result before it looks at any text. The texts belong to the list until `upnpmodReleaseDevices`, so the address and manufacturer checks come before the release.

For the action I choose values that differ between the fields. `htonl(0xC0A80006)` must appear as 192.168.0.6, port 8081 appears as both the external and the internal port, protocol 1 must appear as TCP, and `enabled` 0 must appear as `NewEnabled=0`. The delete names the same port and protocol, so it removes a mapping that the gateway has just accepted. The expected record of the second gateway is the `add` line followed by the `del` line, compared as a whole vector, so a missing, duplicated or reordered action is noticed. The control path `/ctl/ipconn` is the same on both gateways, which means that the path alone cannot reveal a mix-up. The separate record of each process does.

The test should pin down three things: a count of 2 after a one-second search, the right address and manufacturer under each id, and an empty action record on the first gateway once both calls are done. I leave out calls with an unknown device id, because the module's header does not state their result code and I do not want to fix one by guesswork. The header comment has to grow a little, since it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The gateway control module driven directly against a test gateway: when it
-// searches, and what a repeated answer leaves behind.
+// searches, what a repeated answer leaves behind, and which of two devices an
+// action reaches.
 #include "gateway_fixture.h"
 #include "listmod.h"
 #include "upnpmod.h"
@@ -10,6 +11,15 @@
 
 constexpr const char *IGD = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 constexpr const char *WANIP = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// Looks a device up by its id, as the order of a list is not fixed; false when it has no entry.
+bool findEntry(int list, const std::string &deviceId, UpnpDevice &device) {
+    for (int i = 0; i < listGetCount(list); ++i) {
+        if (listGetItem(list, listGetItemId(list, i), &device, sizeof device) != (int)sizeof device) return false;
+        if (deviceId == device.deviceId) return true;
+    }
+    return false;
+}
 
 TEST_F(GatewayTest, UpnpmodSearchesOnlyWhenAskedAndKeepsOneEntryPerDevice) {
     harness::Gateway &gw = gateway("10.77.0.1", 1, [](harness::GatewayOptions &o) { o.answers = 2; });
@@ -55,4 +65,37 @@
     EXPECT_EQ(upnpmodShutdown(), 0);
 }
 
+TEST_F(GatewayTest, UpnpmodSendsAnActionToTheNamedDeviceOnly) {
+    harness::Gateway &first = gateway("10.77.0.1", 1);
+    harness::Gateway &second = gateway("10.77.0.2", 2);
+    ASSERT_EQ(upnpmodInit(), 0);
+    int32_t active = 1;
+    ASSERT_EQ(upnpmodSetOption(UPNPMOD_OPT_ACTIVE, &active, 4), 0);
+
+    // Two devices give two entries, each with its own address and texts.
+    int list = upnpmodFindDevices(IGD, 1);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(listGetCount(list), 2);
+    UpnpDevice device{};
+    ASSERT_TRUE(findEntry(list, uuidFor(1), device));
+    EXPECT_STREQ(device.address, "10.77.0.1");
+    EXPECT_STREQ(device.manufacturer, "Maker 1");
+    ASSERT_TRUE(findEntry(list, uuidFor(2), device));
+    EXPECT_STREQ(device.address, "10.77.0.2");
+    EXPECT_STREQ(device.manufacturer, "Maker 2");
+    EXPECT_EQ(upnpmodReleaseDevices(list), 0);
+
+    // Both actions name the second device; the first one receives nothing.
+    EXPECT_EQ(upnpmodAddPortMapping(uuidFor(2).c_str(), WANIP, htonl(0xC0A80006), 8081, 1, 0), 0);
+    EXPECT_EQ(upnpmodDeletePortMapping(uuidFor(2).c_str(), WANIP, 8081, 1), 0);
+    std::vector<std::string> expected = {add("/ctl/ipconn", 8081, "TCP", "192.168.0.6", 0),
+                                         del("/ctl/ipconn", 8081, "TCP")};
+    EXPECT_EQ(second.actions(), expected);
+    EXPECT_TRUE(first.actions().empty());
+
+    active = 0;
+    EXPECT_EQ(upnpmodSetOption(UPNPMOD_OPT_ACTIVE, &active, 4), 0);
+    EXPECT_EQ(upnpmodShutdown(), 0);
+}
+
 }  // namespace
